A tree-walk case that misspells its recorder label or its hook name is silently applied to a different recorder or a different hook. A case whose hook is never reached can also pass without its tree change having run. Such cases should fail with a message naming the bad label or hook, or showing that the change did not run exactly once, because otherwise a green result proves nothing.

The problem is two fallbacks that accept any text. `Find` compares the label with "a", "a2" and "b" and returns `rc` for everything else, so "c" and a typing error look the same. The test body does likewise with the hook name: "Awake" and "OnDisable" are compared, and anything else selects `onDestroy`. The comments admit both. The only check after the trigger is `EXPECT_EQ(g_calls, c.expected)`, which sees which hooks were called but not whether the change ran. If the expected list is just the ordinary sequence of calls, a change that never happens leaves that list correct, and the case passes.

Take a case that means label "a" but says "A". Today `Find("A")` returns `rc`, so the change runs from a different recorder's hook. With a strict lookup, `Find("A")` returns null and the test stops with "no recorder is labelled 'A'". Take a hook spelt "awake" next. Today it arms `onDestroy`, which an `Activate` trigger has no evident reason to reach, so the change may not run before the comparison. With a strict lookup no action is selected, and the test stops with a message quoting 'awake'.

Strict names are not enough on their own. "OnDestroy" is a valid name, yet combined with `Activate` it can still be a hook that the trigger never reaches. I therefore count the runs inside the installed lambda and expect exactly 1 once the trigger has returned. The counter goes up before `c.change(tree)` is called, so it is correct even when the change destroys the recorder that is running it. I check it before the call list, because a change that did not run explains a wrong list better than the list does.

I considered throwing from `Find`, which would keep its reference return type. A pointer suits this code better: the test can use `ASSERT_NE`, as it already uses fatal assertions for a precondition, and the message can quote the text from the case. Both assertions come before the lambda is installed, so a rejected case leaves no action on a recorder. That matters because the lambda holds references to the local `tree`, and an `onDestroy` armed by mistake could run when the world is torn down, after `tree` is gone. A valid hook that is never reached still carries that risk, but the count has already reported the failure by then.

The existing cases should keep passing, since each one should name a real recorder and a hook that its trigger calls once; I still have to check the table for that. The hook names it may use are the three in the selection, so nothing valid is rejected. The call comparison and the `world.Step()` after it stay as they are. The two comments describing the silent fallbacks become false and have to change with the code. I see no need for a separate test of the lookup, because these assertions run for every row of the table.

@@ -78,10 +78,13 @@
         child.GetTransform().SetParent(&p.GetTransform());
         return child;
     }
-    // A label other than a, a2 or b gives c, so a misspelt label in a case would hook c without
-    // any error.
-    Recorder& Find(const std::string& label) {
-        return label == "a" ? ra : label == "a2" ? ra2 : label == "b" ? rb : rc;
+    // Null for a label that no recorder has, so that the test can reject a misspelt one.
+    Recorder* Find(const std::string& label) {
+        return label == "a"    ? &ra
+               : label == "a2" ? &ra2
+               : label == "b"  ? &rb
+               : label == "c"  ? &rc
+                               : nullptr;
     }
 };
 
@@ -131,13 +134,21 @@
         ASSERT_EQ(g_calls, WakeAll);
         g_calls.clear();
     }
-    Recorder& hooked = tree.Find(c.hookOn);
-    // Made a std::string so that the comparisons below look at the text and not at pointers. Any
-    // name other than Awake or OnDisable selects the destroy action.
+    Recorder* const hooked = tree.Find(c.hookOn);
+    ASSERT_NE(hooked, nullptr) << "no recorder is labelled '" << c.hookOn << "'";
+    // Made a std::string so that the comparisons below look at the text and not at pointers.
     const std::string hook = c.hook;
-    (hook == "Awake"       ? hooked.onAwake
-     : hook == "OnDisable" ? hooked.onDisable
-                           : hooked.onDestroy) = [&c, &tree] { c.change(tree); };
+    std::function<void()>* const action = hook == "Awake"       ? &hooked->onAwake
+                                          : hook == "OnDisable" ? &hooked->onDisable
+                                          : hook == "OnDestroy" ? &hooked->onDestroy
+                                                                : nullptr;
+    ASSERT_NE(action, nullptr) << "a case cannot change the tree from '" << hook << "'";
+    // Counted, because a list of ordinary calls also matches when the change never runs.
+    int changes = 0;
+    *action = [&c, &tree, &changes] {
+        ++changes;
+        c.change(tree);
+    };
 
     switch (c.trigger) {
     case Trigger::Activate:
@@ -152,6 +163,7 @@
         DestroyImmediate(tree.p);
         break;
     }
+    EXPECT_EQ(changes, 1) << "the change must run once, from " << c.hookOn << ":" << hook;
     EXPECT_EQ(g_calls, c.expected);
     world.Step(); // and nothing is left half-done for the frame
 }
